The tutorial's message bubble always sits near the bottom of the screen. When a step highlights something down there, such as a row of buttons, the bubble covers both the highlight box and the control that the player is asked to tap, so the step points at something nobody can see.

The built-in bubble should leave its usual bottom place for the top of the screen when it would cover the highlight there, counting the box at its largest pulse. If both places would cover it, the one that hides less wins, with bottom on a tie. Other steps should look as they do now.

The bubble gets its position once, when the views are built: `SetFixed` anchors it to the middle of the canvas's bottom edge, 960 by 200 units, 120 units up. Nothing in `Show` reconsiders that. The box, on the other hand, goes wherever the target is, so a target low on the screen puts the box and the bubble in the same place. The bubble is created after the box on the same canvas, so it probably draws on top and hides both the box and the control beneath it.

Take a canvas of 1080 by 1920 units at scale 1, with a box that is 240 by 120 at rest, centred at (540, 200). The box spans y from 140 to 260 and x from 420 to 660. The bubble spans y from 120 to 320 and x from 60 to 1020. Today the box lies entirely inside the bubble, and the player sees only the message.

The simplest remedy is a second docking place that mirrors the first: same size, same 120-unit margin, but at the top edge. I prefer this to floating the bubble right beside the box. A floating bubble needs clamping at the screen edges, and it would move for every step, including those that look fine now. With two fixed places, the bottom one stays the default and the bubble leaves it only when there is a conflict.

To decide, I compare the rectangles that the elements really occupy. `WorldRect` gives both in screen pixels, so the anchors, the margin and the canvas scale are already accounted for and I need no conversion of my own. The comparison uses the shared area and not just the vertical ranges, because on a wide screen a target at the far left or right can sit level with the bubble without being under it. In that case the bubble has no reason to move.

The box also pulses, and `kPulseScale` is 1.1, so its resting rectangle is too small a measure. With a box 120 tall centred at y = 385, the resting span is 325 to 445, which is clear of the bubble's upper edge at 320. At the peak of the pulse the height is 132 and the span is 319 to 451, so the border would slip under the bubble once per cycle. `PulseArea` therefore enlarges the rectangle around its centre before the comparison.

That enlargement is only right if the box is at scale 1 when it is measured. A killed pulse can leave it anywhere up to the peak, and `WorldRect` includes the element's scale, so a leftover scale would be counted twice. The check has to come after `SetLocalScale` resets the box and before the new pulse is made, and that is where I put it. Both docking and measuring happen immediately, with no frame in between.

For the first example, the enlarged box is 264 by 132 and shares 34848 square pixels with the bubble at the bottom. At the top the bubble spans 1600 to 1800 and shares nothing, so it stays there. For a box of the same size centred at y = 1000, the shared area at the bottom is 0, so the function returns at once with the bubble in the place it has today.

A very large target can reach both places. If the enlarged box covers the whole screen, each place shares the bubble's full 192000 square pixels, and moving would gain nothing. `KeepBubbleClear` keeps the top only when its shared area is strictly smaller than the one at the bottom, so a tie falls back to the familiar position. It also docks at the bottom first on every call, so a bubble that one step sent to the top does not stay there for the next.

`Show` needs a way to reach the bubble, and the class has handles only for the group, the box and the label. Adding a handle would change the class's public shape for something purely internal, so I look the bubble up by name under the canvas, and a shared constant keeps the building code and the lookup in agreement. The overlay can also run on views that somebody else set up. If those contain no child of that name, the lookup yields null and their layout stays as it is. The `dynamic_cast` also covers a child of that name with a plain transform.

The decision follows the box and not the target argument. If a target is missing, the box is not refitted, yet it still pulses where it is, and the bubble should avoid what is actually on screen. On a first show without a target that is the 100 by 100 box in the middle, which leaves the bubble at the bottom on an ordinary portrait screen. The building code goes through the same `DockBubble` function, and with `BubbleEdge::Bottom` it passes exactly the anchor, size, offset and pivot used today.

Tests should show a low target and check that the bubble's and the box's `WorldRect` no longer overlap, then show a central one and check that the bubble is back at its bottom anchor. A target that only the pulse brings into contact pins down the enlargement, and a full-screen target pins down the tie. Running the low case at a canvas scale other than 1 is worthwhile too. It still has to be checked that the canvas scaler has set its scale by the time of a first `Show`, although the box's fit probably depends on that already.

@@ -1,10 +1,13 @@
 /*
  * Draws a pulsing box over a target together with a message bubble, and fades both as one group.
- * Show builds the views if needed, stops earlier tweens, fits the box to the target and fades in;
+ * Show builds the views if needed, stops earlier tweens, fits the box to the target, docks the
+ * bubble at the bottom or, where it would cover the box there, at the top, and fades in;
  * Hide fades out and then deactivates the canvas. Both share fade_, so the later call takes over
  * from the earlier one.
  */
 #include "sudoku/tutorial/tutorial_overlay.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
@@ -19,6 +22,49 @@
 
 // Over the screens and tab scenes, under the popups.
 constexpr int kOverlaySortingOrder = 900;
+
+// The message bubble, in canvas units. Show finds it under the canvas by this name.
+constexpr char kBubbleName[] = "DescriptionBubble";
+constexpr platform::Vector2 kBubbleSize{960, 200};
+constexpr float kBubbleMargin = 120;
+
+enum class BubbleEdge { Bottom, Top };
+
+// Puts the bubble in the middle of one edge of the canvas, kBubbleMargin away from it.
+void DockBubble(platform::RectTransform& bubble, BubbleEdge edge) {
+  const bool top = edge == BubbleEdge::Top;
+  // Anchor and pivot lie on the same edge, so the offset is the gap between the two edges.
+  const platform::Vector2 side{0.5f, top ? 1.0f : 0.0f};
+  bubble.SetFixed(side, kBubbleSize, {0, top ? -kBubbleMargin : kBubbleMargin}, side);
+}
+
+// The screen area the box takes at the peak of its pulse. The box must be at scale 1, or the
+// pulse would be counted twice.
+platform::Rect PulseArea(const platform::RectTransform& box) {
+  const platform::Rect rest = box.WorldRect();
+  const platform::Vector2 size = rest.size() * TutorialOverlay::kPulseScale;
+  const platform::Vector2 corner = rest.center() - size / 2;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// The area that two rectangles have in common; 0 when they are apart or only touch.
+float SharedArea(const platform::Rect& a, const platform::Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Docks the bubble at the bottom, or at the top if it hides less of the box there. A target large
+// enough to reach both places equally leaves it at the bottom.
+void KeepBubbleClear(platform::RectTransform& bubble, const platform::RectTransform& box) {
+  const platform::Rect highlight = PulseArea(box);
+  DockBubble(bubble, BubbleEdge::Bottom);
+  const float hiddenAtBottom = SharedArea(bubble.WorldRect(), highlight);
+  if (hiddenAtBottom == 0) return;
+  DockBubble(bubble, BubbleEdge::Top);
+  const float hiddenAtTop = SharedArea(bubble.WorldRect(), highlight);
+  if (hiddenAtTop >= hiddenAtBottom) DockBubble(bubble, BubbleEdge::Bottom);
+}
 
 }  // namespace
 
@@ -37,10 +83,11 @@
   box->SetRaycastTarget(false);
   platform::Place(&box->gameObject(), {0.5f, 0.5f}, {100, 100});
   platform::Image* bubble =
-      platform::MakePanel(canvas, "DescriptionBubble", platform::Theme::kText,
+      platform::MakePanel(canvas, kBubbleName, platform::Theme::kText,
                           platform::Sprite::RoundedRect(platform::Theme::kRadius));
   bubble->SetRaycastTarget(false);
-  platform::RectOf(&bubble->gameObject()).SetFixed({0.5f, 0}, {960, 200}, {0, 120}, {0.5f, 0});
+  // Show moves it to the top edge for a target that it would cover here.
+  DockBubble(platform::RectOf(&bubble->gameObject()), BubbleEdge::Bottom);
   platform::Text* text =
       platform::MakeText(&bubble->gameObject(), "Description", "", platform::Theme::kBody,
                          platform::Theme::kTextOnPrimary);
@@ -84,6 +131,11 @@
     // A killed pulse can leave the box anywhere between 1 and kPulseScale; the new one must start
     // from 1.
     box->SetLocalScale(platform::Vector3::One());
+    // Views that were set up elsewhere may have no bubble of this name; their layout is kept.
+    platform::Transform* found = group->transform().Find(kBubbleName);
+    if (auto* bubble = dynamic_cast<platform::RectTransform*>(found)) {
+      KeepBubbleClear(*bubble, *box);
+    }
     pulse_ =
         platform::DOScale(*box, kPulseScale, kPulseSeconds).SetLoops(-1, platform::LoopType::Yoyo);
   }
